The C test plug-in covers only the required part of the import interface. susie.h also describes two optional exports, GetPictureCount and GetPictureAt, for a file that holds several pictures. The C fixture has neither, so it shows nothing about how a plug-in written in plain C delivers a second picture.

Give it both, following the rules in susie.h. A file in memory that begins with `C99PIC*2` should hold two pictures that cannot be mistaken for each other. Any other input must still deliver today's picture as its first. An index outside the file must answer SUSIE_BAD_DATA and leave the handles untouched.

This fixture exists to prove that the plug-in headers are plain C and that handles made by a C plug-in reach the host intact. Today it proves that for GetPicture alone. susie.h also declares GetPictureCount and GetPictureAt, and says a host uses them only when both are present. Those two signatures, the second with its extra index argument, have no C implementation in this fixture.

The present code has no notion of a second picture. kRows is a single array of four bytes, and the loop that fills pixels reads kRows[y] whatever the input is. The comment above the input check says so outright: the picture is the same whatever the bytes hold. So two things are needed besides the exports: a second set of rows, and a way for a file to say that it has two pictures.

For the way to say it, I use a longer mark, C99PIC*2, which begins with the existing kMagic. Such a file is therefore still this plug-in's by the rule stated above kMagic. The alternative is to report two pictures for every file, which is less code, but it would change what the host gets from files that tests already feed to this plug-in. With the longer mark, a file that does not carry it has a count of 1. I assume no existing test file happens to begin with C99PIC*2; that is worth a quick search.

GetPictureCount takes the same input as GetPicture, so it has to answer for a file that is only named. This plug-in never needs to open the file to deliver its picture, and I don't want to add file reading just to count. The interface allows 0 for "cannot tell", and that is the honest answer here. The same 0 covers a null buf, an unknown input form and a memory input with no bytes. For bytes in memory, the length is compared with the mark's length before memcmp runs, so a short buffer is never read past its end.

The body of GetPicture becomes GetPictureAt, and GetPicture calls it with index 0. The other way round would need a separate helper or a copy of the header and handle code, and the interface itself defines GetPictureAt in terms of the same results and ownership. Delegating also guarantees that picture 0 is the one GetPicture delivers. The existing input check stays in front, so an unsupported input form still answers SUSIE_NOT_SUPPORTED before the index is looked at.

The index check needs care because of that 0. A plain index >= GetPictureCount(...) would refuse index 0 for a named file, and GetPicture by path would then stop working. So index 0 is always accepted, and only another index is compared with the count. A negative index fails, and index 1 fails for a named file, since its count is 0. Each of these returns SUSIE_BAD_DATA before any handle is allocated or stored, which keeps the caller's info and bits as they were.

Take the 8 bytes C99PIC*2 passed in memory. Under the present lines, GetPicture delivers the F-like rows, so the pixel block holds 0x80, 0xC0, 0x80, 0xE0 at offsets 0, 4, 8 and 12, and there is no way to ask for more. Under the new lines the count is 2, index 0 gives those same bytes, and index 1 gives 0xE0, 0x80, 0x80, 0x80 at the same offsets. Index 2 gives SUSIE_BAD_DATA. For the 6 bytes C99PIC the count is 1, index 0 is again the F-like picture, and index 1 is refused.

The second picture is an L of the same size: three rows of 0x80 and a bottom row of 0xE0. It keeps the property that made the F useful. Flipping or mirroring either shape gives neither the F nor the L, so a wrong index and a wrong row order cannot pass for each other. Keeping both at 3 x 4 also means that the header, colour table and pixel block sizes need no second case.

One effect reaches existing tests: a host that looks for the optional exports now finds them here, so it will probably go through the count and GetPictureAt even for a one-picture file. The result should be the same, because index 0 uses the same rows and the same code. A new test should pin down the counts 2, 1 and 0, the pixels of both pictures, and untouched handles after a bad index. It should also compare GetPicture with GetPictureAt at index 0, for a named file as well as for memory.

@@ -1,6 +1,7 @@
 /* An image-import plug-in written in C, as other makers write theirs. Built with
  * -std=c99 -pedantic -Werror, it proves that both plug-in ABI headers are plain C; loaded by
- * the importer's tests, it shows that a C plug-in's handles reach the host intact. */
+ * the importer's tests, it shows that a C plug-in's handles reach the host intact, from a file
+ * of one picture and, through the two optional exports, from a file of two. */
 #include <string.h>
 
 #include "qvplatform.h"
@@ -9,10 +10,15 @@
 
 /* Files that begin with this are this plug-in's. */
 static const char kMagic[] = "C99PIC";
+/* Those of them that begin with this hold two pictures, the others one. */
+static const char kTwoMagic[] = "C99PIC*2";
 
-/* A 3 x 4 "F"-like picture, top row first, one bit a pixel (1 the colour, 0 white): neither a
- * flipped nor a mirrored reading looks the same. */
-static const uint8_t kRows[4] = {0xE0, 0x80, 0xC0, 0x80};
+/* The 3 x 4 pictures, an "F"-like one and an "L"-like one, top row first, one bit a pixel
+ * (1 the colour, 0 white): a flipped or mirrored reading of either looks like neither. */
+static const uint8_t kRows[2][4] = {
+    {0xE0, 0x80, 0xC0, 0x80},
+    {0x80, 0x80, 0x80, 0xE0},
+};
 
 QV_EXPORT int32_t QV_CALL GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
     if (infono != 0 || !buf || buflen < 5) return 0;
@@ -38,9 +44,18 @@
     return handle;
 }
 
-QV_EXPORT int32_t QV_CALL GetPicture(const char* buf, int32_t len, uint32_t flag,
-                                     PlatformHandle* info, PlatformHandle* bits,
-                                     SusieProgress progress, int32_t data) {
+/* A file that is only named is not opened, so its count is not known: 0. */
+QV_EXPORT int32_t QV_CALL GetPictureCount(const char* buf, int32_t len, uint32_t flag) {
+    const size_t mark = sizeof kTwoMagic - 1;
+
+    if (!buf || (flag & SUSIE_INPUT_MASK) != SUSIE_INPUT_MEMORY || len <= 0) return 0;
+    return ((size_t)len >= mark && memcmp(buf, kTwoMagic, mark) == 0) ? 2 : 1;
+}
+
+QV_EXPORT int32_t QV_CALL GetPictureAt(const char* buf, int32_t len, uint32_t flag,
+                                       int32_t index, PlatformHandle* info,
+                                       PlatformHandle* bits, SusieProgress progress,
+                                       int32_t data) {
     PlatformBitmapInfoHeader header;
     /* White, then blue 30, green 60, red 90: grey 60. */
     const PlatformRgbQuad table[2] = {{255, 255, 255, 0}, {30, 60, 90, 0}};
@@ -51,11 +66,14 @@
 
     (void)progress;
     (void)data;
-    /* A file named, or its bytes in memory: the picture is the same whatever they hold. */
+    /* A file named, or its bytes in memory: the first picture is the same whatever they hold. */
     if (!buf || !info || !bits) return SUSIE_NOT_SUPPORTED;
     if (!((flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_FILE && len == 0) &&
         !((flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_MEMORY && len > 0))
         return SUSIE_NOT_SUPPORTED;
+    /* The first picture is there even when the count is not known. */
+    if (index != 0 && (index < 0 || index >= GetPictureCount(buf, len, flag)))
+        return SUSIE_BAD_DATA;
     memset(&header, 0, sizeof header);
     header.biSize = sizeof header;
     header.biWidth = 3;
@@ -66,7 +84,7 @@
     header.biClrUsed = 2;
     memcpy(block, &header, sizeof header);
     memcpy(block + sizeof header, table, sizeof table);
-    for (y = 0; y < 4; ++y) pixels[4 * (3 - y)] = kRows[y];
+    for (y = 0; y < 4; ++y) pixels[4 * (3 - y)] = kRows[index][y];
 
     info_handle = handle_of(block, sizeof block);
     bits_handle = handle_of(pixels, sizeof pixels);
@@ -79,3 +97,10 @@
     *bits = bits_handle;
     return SUSIE_OK;
 }
+
+/* Always the first picture. */
+QV_EXPORT int32_t QV_CALL GetPicture(const char* buf, int32_t len, uint32_t flag,
+                                     PlatformHandle* info, PlatformHandle* bits,
+                                     SusieProgress progress, int32_t data) {
+    return GetPictureAt(buf, len, flag, 0, info, bits, progress, data);
+}
